The WAV length tests exercise `readWavFileLength` only with a path that does not exist, so a version that never reads a file at all would still pass. Recognition by content is also checked on just two streams. I'd like each row of the table to be checked as a file on disk as well as in memory, and to say whether its header should be recognised. The tests should also cover headers with nothing after them or cut short, bytes next to the data that must not count towards the length, and files whose extension contradicts their content.

The table in this test holds a good set of streams, but each row is used for one thing only: `ReadsTheLengthOrNothing` wraps the bytes in a `std::istringstream`, calls `engine::readWavLength` and compares the optional result. The other two functions that the header declares get much less attention. `readWavFileLength` is asked about one path, "/nonexistent/dir/sound.wav", and must return nothing. `looksLikeWav` is asked about one WAV stream and one stream that begins with "ID3".

The weakness is easiest to see with a broken implementation in mind. If `readWavFileLength` returned `std::nullopt` for every path, `FileThatDoesNotExistHasNoLength` would still pass, because nothing is exactly what it expects. The same holds for a version that opens the wrong path. The function that takes a path is probably the one the rest of the engine uses for real sounds, so a test that only covers its failure case leaves out its main job.

The rows already say what the answer should be, and the header describes one meaning of length for a WAV, whichever function reads it. So I do not want a second table for files. I want the existing table to drive the file function too, so that a row added later is automatically checked both ways. A few separate file tests with their own bytes would be shorter, but they would cover fewer shapes and could drift away from the table.

For that I need a real file. `TempFile` writes the given bytes under `::testing::TempDir()` and removes the file in its destructor, so the file also goes away when an assertion returns early from the test. It opens the stream in binary mode, because text mode on some platforms changes newline bytes, and the header sizes in these streams contain arbitrary byte values. It is not copyable, since two owners would both try to remove the same path.

The file name needs some care. Test runners often start the cases of one binary in parallel processes, and a fixed name would let one case overwrite the bytes of another. I therefore build the name from the running test's own name. For a parameterised test that name contains a slash before the case name, which would be read as a directory. The present `caseName` already has a loop that turns everything except letters and digits into underscores, so I move that loop into `safeName` and use it for both purposes. `caseName` keeps producing the same names: "stereo 8-bit" is still "stereo_8_bit".

A failed write must not look like a failed read. If the temporary directory is full or not writable, the rows that expect no length would pass for the wrong reason, and the others would blame the reader. `TempFile` therefore records whether the stream is still good after `close`, and each test that uses it asserts `written()` before it asks for a length.

The comparison itself is now needed in more than one place, so it becomes `expectLength`. It keeps both present checks: first the two optionals must agree on whether they hold a value, then the values are compared with `EXPECT_DOUBLE_EQ`. The `ASSERT_EQ` now returns from the helper rather than from the test body, which is still enough to protect the dereference that follows it. In both parameterised tests that use it, the call is the last statement, so nothing runs afterwards on a bad result.

Recognition is a separate question from length, and a row cannot derive one from the other. A stream with a format chunk whose rate is 0 has no length, yet it starts with a proper RIFF/WAVE header, and the header file says that this start is what `looksLikeWav` tests. I give `WavCase` a `recognised` field that defaults to true, because most rows begin with the output of `riff`. Only the rows that are not WAV need to state false. A required field would touch every row and make the exceptions harder to spot.

Two new rows mark the edge of that header. "RIFF", the four size bytes and "WAVE" make 12 bytes, and a stream that holds exactly those is recognised but has no length, since there is neither a format nor a data chunk. A stream that stops after "WA" has 10 bytes and must be neither recognised nor measured. This catches a reader that compares its buffer without checking how many bytes it really got, and a reader that wrongly demands more than the header.

The other two rows concern where the data ends. The first puts a LIST chunk with the body "abcd" after the samples. The expected length is 8820.0 / 88200, which is 0.1 s. A reader that counted everything up to the end of the stream would include the 8 header bytes and 4 body bytes of that chunk and arrive at 8832 / 88200. The present row "data claims more than there is" needs a limit at the end of the stream, so confusing that limit with the data size is a plausible mistake.

The second row has a data chunk with the body "abc" at 8000 Hz, mono, 8 bits, which makes 8000 bytes a second. `chunk` claims 3 bytes and adds one pad byte, so the length is 3.0 / 8000, or 0.000375 s. Counting the pad would give 4 / 8000, or 0.0005 s. `EXPECT_DOUBLE_EQ` separates these two values easily. I place the format chunk first, so the row depends only on the size of the data and not on how a reader moves past an odd data chunk.

The last gap is the extension. The comment in the header says that the placeholder pack writes WAV data into files named ".mp3", and that sounds are told apart by content. A stream has no name, so only a file can check this. I add one plain test with two files: WAV bytes under ".mp3" must give 0.1 s, and the bytes "ID3\x03 some mp3 bytes" under ".wav" must give nothing. Both files carry the same test name, but their extensions differ, so they do not collide.

I keep the recognition test for the table simple, with a fresh `std::istringstream` per row and a single `EXPECT_EQ`. The existing plain test already asks the same stream twice and then reads its length, which covers rewinding on a WAV. What state a stream is left in after a negative answer is not spelled out by the header, so I do not make the table demand anything there.

Each new expectation rests on the header's own description or on arithmetic from the bytes that the helpers build, so the program should satisfy them as it stands. The existing length checks keep their values, and the missing-path test stays as it is. Apart from the test code, only the opening comment has to follow, because it describes a single parameterised test and two plain ones.

@@ -2,8 +2,10 @@
  * Builds small WAV streams in memory and checks the length in seconds that the engine reads from
  * them, or that it reads none. The helpers nest: byte writers fill a chunk, chunks are joined, and
  * a RIFF header goes around the result, so a row of the table can reorder, shorten or drop parts.
- * The parameterised test feeds a row's bytes to readWavLength and compares the optional result.
- * Two plain tests cover recognition by content and a path that does not exist.
+ * The parameterised tests read each row's length from a stream and from a temporary file, compare
+ * the optional results, and check whether the row's header is recognised.
+ * Three plain tests cover asking the same stream twice, a file whose extension contradicts its
+ * content, and a path that does not exist.
  */
 #include "engine/services/WavLength.h"
 
@@ -11,6 +13,8 @@
 
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -18,6 +22,39 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Keeps letters and digits and turns the rest into underscores, so "stereo 8-bit" becomes
+// "stereo_8_bit". The cast keeps a negative char out of isalnum, where it would be undefined.
+std::string safeName(const std::string& text) {
+    std::string name;
+    for (const char ch : text) name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
+    return name;
+}
+
+// A file that holds the given bytes until the end of the scope. It is named after the running
+// test, so that tests running at the same time do not share one; two files in the same test need
+// different extensions.
+class TempFile {
+public:
+    TempFile(const std::string& bytes, const std::string& extension)
+        : path_(::testing::TempDir() + "wav_length_" +
+                safeName(::testing::UnitTest::GetInstance()->current_test_info()->name()) + extension) {
+        std::ofstream out(path_, std::ios::binary);
+        out << bytes;
+        out.close();
+        written_ = out.good();
+    }
+    ~TempFile() { std::remove(path_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& path() const { return path_; }
+    bool written() const { return written_; }
+
+private:
+    std::string path_;
+    bool written_ = false;
+};
 
 // Writes the low byte first whatever the host's byte order, as RIFF expects: 44100 is 0xAC44 and
 // goes out as 44 AC 00 00.
@@ -68,27 +105,42 @@
     const char* what;
     std::string bytes;
     std::optional<double> length;
+    // Whether the bytes start with a RIFF/WAVE header; a row can have one and still no length.
+    bool recognised = true;
 };
 
 class WavLengthCases : public ::testing::TestWithParam<WavCase> {};
+
+void expectLength(const std::optional<double>& got, const std::optional<double>& expected) {
+    // Stops here on a mismatch, so the dereference below is reached only when both hold a value.
+    ASSERT_EQ(got.has_value(), expected.has_value());
+    if (expected) {
+        EXPECT_DOUBLE_EQ(*got, *expected);
+    }
+}
 
 TEST_P(WavLengthCases, ReadsTheLengthOrNothing) {
     const WavCase& c = GetParam();
     std::istringstream in(c.bytes);
-    const std::optional<double> got = engine::readWavLength(in);
-    // Stops here on a mismatch, so the dereference below is reached only when both hold a value.
-    ASSERT_EQ(got.has_value(), c.length.has_value());
-    if (c.length) {
-        EXPECT_DOUBLE_EQ(*got, *c.length);
-    }
-}
-
+    expectLength(engine::readWavLength(in), c.length);
+}
+
+TEST_P(WavLengthCases, ReadsTheSameFromAFile) {
+    const WavCase& c = GetParam();
+    const TempFile file(c.bytes, ".wav");
+    ASSERT_TRUE(file.written());
+    expectLength(engine::readWavFileLength(file.path()), c.length);
+}
+
+TEST_P(WavLengthCases, RecognisesTheHeaderOrNot) {
+    const WavCase& c = GetParam();
+    std::istringstream in(c.bytes);
+    EXPECT_EQ(engine::looksLikeWav(in), c.recognised);
+}
+
+// GoogleTest accepts only letters, digits and underscores here.
 std::string caseName(const ::testing::TestParamInfo<WavCase>& param) {
-    std::string name;
-    // GoogleTest accepts only letters, digits and underscores here, so "stereo 8-bit" becomes
-    // "stereo_8_bit". The cast keeps a negative char out of isalnum, where it would be undefined.
-    for (const char ch : std::string(param.param.what)) name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
-    return name;
+    return safeName(param.param.what);
 }
 
 const std::string kSamples(8820, '\0');  // 0.1 s of 44.1 kHz mono 16-bit
@@ -105,17 +157,25 @@
                 8820.0 / 88200},
         WavCase{"data before format", riff(chunk("data", kSamples) + chunk("fmt ", format(44100, 1, 16))),
                 8820.0 / 88200},
+        WavCase{"list chunk after the data",
+                riff(chunk("fmt ", format(44100, 1, 16)) + chunk("data", kSamples) + chunk("LIST", "abcd")),
+                8820.0 / 88200},
         WavCase{"byte rate left out", riff(chunk("fmt ", format(8000, 1, 16, false)) + chunk("data", kSamples)),
                 8820.0 / 16000},
         WavCase{"data claims more than there is",
                 riff(chunk("fmt ", format(44100, 1, 16)) + chunk("data", kSamples, 1000000)), 8820.0 / 88200},
+        // The pad byte after "abc" is not part of the sound.
+        WavCase{"data of odd size", riff(chunk("fmt ", format(8000, 1, 8)) + chunk("data", "abc")), 3.0 / 8000},
         WavCase{"empty data", riff(chunk("fmt ", format(44100, 1, 16)) + chunk("data", "")), 0.0},
         WavCase{"no data chunk", riff(chunk("fmt ", format(44100, 1, 16))), std::nullopt},
         WavCase{"no format chunk", riff(chunk("data", kSamples)), std::nullopt},
         WavCase{"format chunk too short", riff(chunk("fmt ", "abcd") + chunk("data", kSamples)), std::nullopt},
         WavCase{"zero rate", riff(chunk("fmt ", format(0, 1, 16)) + chunk("data", kSamples)), std::nullopt},
-        WavCase{"not RIFF", "ID3\x03" + std::string(40, '\0'), std::nullopt},
-        WavCase{"RIFF but not WAVE", "RIFF\x04\0\0\0AVI "s, std::nullopt}, WavCase{"empty", "", std::nullopt}),
+        WavCase{"header alone", "RIFF\x04\0\0\0WAVE"s, std::nullopt},
+        WavCase{"header cut short", "RIFF\x04\0\0\0WA"s, std::nullopt, false},
+        WavCase{"not RIFF", "ID3\x03" + std::string(40, '\0'), std::nullopt, false},
+        WavCase{"RIFF but not WAVE", "RIFF\x04\0\0\0AVI "s, std::nullopt, false},
+        WavCase{"empty", "", std::nullopt, false}),
     caseName);
 
 TEST(WavLength, LooksLikeWavByContentAndRewinds) {
@@ -128,6 +188,16 @@
     EXPECT_FALSE(engine::looksLikeWav(mp3));
 }
 
+// The placeholder pack writes WAV data into files named ".mp3", so the name must not decide.
+TEST(WavLength, FileIsJudgedByContentNotByExtension) {
+    const TempFile wav(riff(chunk("fmt ", format(44100, 1, 16)) + chunk("data", kSamples)), ".mp3");
+    const TempFile mp3("ID3\x03 some mp3 bytes", ".wav");
+    ASSERT_TRUE(wav.written());
+    ASSERT_TRUE(mp3.written());
+    expectLength(engine::readWavFileLength(wav.path()), 8820.0 / 88200);
+    expectLength(engine::readWavFileLength(mp3.path()), std::nullopt);
+}
+
 TEST(WavLength, FileThatDoesNotExistHasNoLength) {
     EXPECT_FALSE(engine::readWavFileLength("/nonexistent/dir/sound.wav").has_value());
 }
